A pie whose points include one value that is not a finite number is lost as a whole. With a NaN nothing is drawn. With an infinity the other slices shrink to no angle. The percentages in the marks of any series with such a point are wrong too, and small pie slices can be gathered into "other" by mistake.

One bad value should not spoil the rest. Such a point should count for nothing in the total, get no slice and no mark in the pie, and read as zero percent. The remaining slices should keep their colours, and charts with only finite values should look as they do now.

The trouble starts in TotalOf, which adds std::abs(p.Y) for each point without asking whether the value is finite. A single NaN turns the sum into NaN, and a single infinity turns it into infinity. Three things in this code divide by that total: the pie's angles, the percent text of a mark, and the percent comparison for the "other" slice. All three go wrong together because of one point.

TChartPoint holds plain doubles, and nothing in its declaration rules out a NaN or an infinity. ParseChartData promises strict decimal numbers, so the data text is probably not the usual source. Points filled at run time are the likelier one, for instance from a record with no usable number. I treat the case as input that the drawing code has to survive, whatever produces it.

Take a pie with Y values 30, NaN and 10 and a RotationAngle of 0. Today the total is NaN, the test !(total > 0) is true, and DrawPie returns before it paints anything. With the NaN left out of the sum, the total is 40. The first point then gets a slice from 0 spanning 270 degrees, and the third gets one from 270 spanning 90 degrees.

An infinity fails differently. With 30, infinity and 10 the total is infinite, so it passes the test and drawing goes on. The two finite points get a span of 0, and the infinite one gets infinity divided by infinity, which is NaN. That NaN is then added to start and handed to std::lround, whose result for a NaN is unspecified. With the infinity counted as nothing, this pie comes out the same as the NaN one.

I want one definition of what a point contributes, so I add a small helper, ShareSize, which gives the absolute value of a finite Y and 0 for anything else. TotalOf sums it, MarkText uses it for the numerator, and the pie uses it for spans and for finding the biggest slice. The test in the "other" gathering and the one that withholds a slice still ask std::isfinite directly, because they must tell a real zero from a missing value.

The obvious alternative is to remove such points when the series view is built. I decide against it because PointColor and MarkText both work by point index. In the example, dropping the NaN would move the third point from index 2 to index 1 and give it another palette colour. It would also take a row away from anything that lists the points. Keeping the point and giving it no slice avoids both effects.

GatherOtherSlice needs its own check, because a correct total is not enough there. Consider style 1 with Value 10 and Y values 50, 30, NaN and 5. Today the total is NaN, so every size becomes 0, everything falls below 10, and the whole pie collapses into one "other" point whose Y is NaN. With the new total of 85, the 5 is about 5.9 percent and is gathered, while 50 and 30 stay.

The NaN in that example is kept in its place and never reaches the comparison. This matters when the finite values add up to 0, because style 1 then sets every size to 0 and would still add the NaN to gathered.Y. Style 2 already keeps a NaN, since a comparison with NaN is false, so both styles now treat it alike. The gathered point's X is still the number of kept points, which is 3 here.

In MarkText the NaN total currently sends every point down the zero branch, so 30 and 10 both read as 0 percent. With the change they read as 75 and 25. The bad point needs ShareSize in the numerator too; otherwise a now positive total would feed a NaN into ValueText where today it gets 0. Its value text still comes from p.Y as before, because only the percentage is in question.

In DrawPie the angles are worked out twice, once in the layer loop and again for the marks, and the two have to agree. Putting the same skip into both loops would work, but a later change could easily touch only one of them. I prefer to compute the slices once, as a list holding the point index, the start angle and the span, and to let both the painting and the marks walk that list. The index in each slice is what keeps colours and mark texts attached to the right point.

The search for the biggest slice has a quieter fault. It starts at index 0, and if that point is NaN, every comparison against it is false, so it stays the biggest. This is hidden today because the pie is not drawn at all, but it would surface as an exploded pie in which no slice moves out. With ShareSize the first point counts as 0 and any positive value beats it. Since the total is positive by then, the winner always has a finite value.

Ordinary charts must not move. For finite values ShareSize equals std::abs(p.Y), the spans use the same expression, and the starts accumulate in the same order, so the angles passed to the painter are identical. A point that is exactly zero is finite, so it still gets its slice of no angle and its mark. The early return stays for a total of zero, which now also covers a pie with no finite values, and its comment needs to say that instead of speaking of a NaN total.

TotalOf is also used by the legend code, which passes the result to LegendValueText. It will now receive the sum of the finite values where it used to receive NaN or infinity, which is what percentages of the good rows need. How that function treats the row of the bad point itself still has to be checked, since it may do its own division. No signature changes, so the callers compile as they are.

A test should pin down that a pie of 30, NaN and 10 paints two slices in palette colours 0 and 2, and that an infinity in the middle gives the same picture. It should check the percent texts for 75, 0 and 25, and a NaN in first place with ExplodeBiggest set, where the 30 must move out. The gathering case with 50, 30, NaN and 5 deserves its own check, and so does a pie with only NaN values, which must stay empty. A comparison of an all-finite pie with its present picture guards the rest.

@@ -50,11 +50,22 @@
   return Color;
 }
 
-// Sums absolute Y values, so a negative point counts by its size. With no points the total is 0,
-// which callers test before dividing.
+namespace {
+
+// What a point adds to its series' total: the absolute value of its Y, or 0 when Y is not a finite
+// number. Example: -4 counts as 4, while NaN and the infinities count as nothing.
+double ShareSize(const TChartPoint& p) {
+  return std::isfinite(p.Y) ? std::abs(p.Y) : 0;
+}
+
+}  // namespace
+
+// Sums absolute Y values, so a negative point counts by its size. Points without a finite value are
+// left out, so one of them does not spoil the shares of the others. With no points, or none with a
+// finite value, the total is 0, which callers test before dividing.
 double TotalOf(const TSeriesView& view) {
   double total = 0;
-  for (const TChartPoint& p : view.Points) total += std::abs(p.Y);
+  for (const TChartPoint& p : view.Points) total += ShareSize(p);
   return total;
 }
 
@@ -73,6 +84,12 @@
   gathered.Label = other.Text;
   int count = 0;
   for (const TChartPoint& p : view.Points) {
+    // A point without a finite value has no size to compare, and adding it would spoil the gathered
+    // sum. It is kept, in its order among the kept points, and gets no slice when the pie is drawn.
+    if (!std::isfinite(p.Y)) {
+      kept.push_back(p);
+      continue;
+    }
     // Style 1 compares each point's share in percent, style 2 its absolute value. Example: Y 50,
     // 30, 15, 5 under style 1 with Value 10 gathers the 5 (5 %) and keeps the other three.
     const double size =
@@ -190,8 +207,9 @@
   const double total = TotalOf(view);
   const std::u16string percentFormat =
       c.PercentFormat.empty() ? std::u16string(u"##0.## %") : c.PercentFormat;
-  // A zero total shows 0 percent rather than dividing by zero.
-  const QString percent = ValueText(percentFormat, total > 0 ? std::abs(p.Y) * 100 / total : 0);
+  // A zero total shows 0 percent rather than dividing by zero. A point without a finite value has
+  // no part in the total, so it shows 0 percent too.
+  const QString percent = ValueText(percentFormat, total > 0 ? ShareSize(p) * 100 / total : 0);
   const QString ofTotal = percent + QStringLiteral(" of ") + ValueText(c.ValueFormat, total);
   // Value, percent, label, label and percent, label and value, legend, percent of the total,
   // label and percent of the total, X value.
@@ -632,6 +650,35 @@
   }
 }
 
+namespace {
+
+// One slice of a pie, its angles in degrees counter-clockwise from three o'clock.
+struct TPieSlice {
+  std::size_t Point;  // the index of its point among all the series' points
+  double Start;
+  double Span;
+  double Middle() const { return Start + Span / 2; }
+};
+
+// The slices of a pie, one after another from the angle `start`, for a `total` above 0. A point
+// without a finite value gets no slice and takes up no angle. The others keep their point's index,
+// so their colours and mark texts do not shift. Example: Y 30, NaN, 10 from 0 degrees gives point 0
+// the angles 0 to 270 and point 2 the angles 270 to 360.
+std::vector<TPieSlice> PieSlices(const TSeriesView& view, double start, double total) {
+  std::vector<TPieSlice> slices;
+  slices.reserve(view.Points.size());
+  for (std::size_t i = 0; i < view.Points.size(); ++i) {
+    // A value of exactly 0 is finite and still gets its slice of no angle.
+    if (!std::isfinite(view.Points[i].Y)) continue;
+    const double span = ShareSize(view.Points[i]) * 360 / total;
+    slices.push_back({i, start, span});
+    start += span;
+  }
+  return slices;
+}
+
+}  // namespace
+
 void DrawPie(const TKsDBChartProps& chart, const TSeriesView& view, QPainter& painter,
              const QRect& inner) {
   const auto& pie = std::get<TChartPieSeries>(view.Series->Part);
@@ -660,16 +707,21 @@
   if (pie.CustomYRadius > 0) ry = Length(pie.CustomYRadius);
   const QPointF center = room.center();
   const double total = TotalOf(view);
-  // A zero or NaN total draws nothing, since `!(total > 0)` also catches NaN.
+  // A zero total draws nothing. That is also the total when no point has a finite value.
   if (!(total > 0)) return;
+  // A point without a finite value counts as 0 here, so it is never the biggest: with a total above
+  // 0 some point is larger.
   std::size_t biggest = 0;
   for (std::size_t i = 1; i < view.Points.size(); ++i)
-    if (std::abs(view.Points[i].Y) > std::abs(view.Points[biggest].Y)) biggest = i;
-  const auto sliceCenter = [&](std::size_t i, double middle) {
+    if (ShareSize(view.Points[i]) > ShareSize(view.Points[biggest])) biggest = i;
+  // Found once, so that the layers and the marks agree on the angles. The integer remainder keeps
+  // the sign, which `drawPie` accepts.
+  const std::vector<TPieSlice> slices = PieSlices(view, pie.RotationAngle % 360, total);
+  const auto sliceCenter = [&](const TPieSlice& slice) {
     // Only the biggest slice moves out, by the explode percent of the radii along its middle
     // angle. Example: 20 % at 90 degrees moves it up by 0.2 of the Y radius.
-    if (i != biggest || pie.ExplodeBiggest <= 0) return center;
-    const double rad = middle * std::numbers::pi / 180;
+    if (slice.Point != biggest || pie.ExplodeBiggest <= 0) return center;
+    const double rad = slice.Middle() * std::numbers::pi / 180;
     const double f = std::clamp(pie.ExplodeBiggest, 0, 100) / 100.0;
     return center + QPointF(std::cos(rad) * rx * f, -std::sin(rad) * ry * f);
   };
@@ -677,32 +729,25 @@
   // Layer 0 is the copy shifted down by the thickness, painted first as the pie's side. A flat pie
   // paints only layer 1, the top.
   for (int layer = thickness > 0 ? 0 : 1; layer < 2; ++layer) {
-    // The integer remainder keeps the sign, which `drawPie` accepts.
-    double start = pie.RotationAngle % 360;
-    for (std::size_t i = 0; i < view.Points.size(); ++i) {
-      const double span = std::abs(view.Points[i].Y) * 360 / total;
-      const QPointF c = sliceCenter(i, start + span / 2) + QPointF(0, layer == 0 ? thickness : 0);
-      const QColor color = view.PointColor(i);
+    for (const TPieSlice& slice : slices) {
+      const QPointF c = sliceCenter(slice) + QPointF(0, layer == 0 ? thickness : 0);
+      const QColor color = view.PointColor(slice.Point);
       painter.setBrush(layer == 0 ? (pie.Dark3D ? color.darker(140) : color) : FillBrush(color, 0));
       // QPainter takes angles in sixteenths of a degree, counter-clockwise from three o'clock.
       painter.drawPie(QRectF(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry),
-                      static_cast<int>(std::lround(start * 16)),
-                      static_cast<int>(std::lround(span * 16)));
-      start += span;
+                      static_cast<int>(std::lround(slice.Start * 16)),
+                      static_cast<int>(std::lround(slice.Span * 16)));
     }
   }
   if (!marks.Visible) return;
-  // The marks pass repeats the slice angles the same way as the drawing passes.
-  double start = pie.RotationAngle % 360;
-  for (std::size_t i = 0; i < view.Points.size(); ++i) {
-    const double span = std::abs(view.Points[i].Y) * 360 / total;
-    const double middle = (start + span / 2) * std::numbers::pi / 180;
+  // The marks pass walks the slices drawn above, so a point without a slice has no mark either.
+  for (const TPieSlice& slice : slices) {
+    const double middle = slice.Middle() * std::numbers::pi / 180;
     const QPointF dir(std::cos(middle), -std::sin(middle));
-    const QPointF c = sliceCenter(i, start + span / 2);
+    const QPointF c = sliceCenter(slice);
     // Each mark is anchored on the ellipse edge at its slice's middle angle and points outward.
-    DrawMark(marks, c + QPointF(dir.x() * rx, dir.y() * ry), dir, MarkText(view, i, marks.Style),
-             painter);
-    start += span;
+    DrawMark(marks, c + QPointF(dir.x() * rx, dir.y() * ry), dir,
+             MarkText(view, slice.Point, marks.Style), painter);
   }
 }
 
